The special-function tables depend on rules that exist only in comments. A special numbered 0 or 6 compiles and writes outside the five flags. A family-17 variant entered in two sector rows silently takes the count of the first. The enables to clear are also written as indexes from 0, while the Auto flags use user numbers 1 to 5, so an off-by-one slip is easy. Such mistakes should stop the build, and specials should be numbered the same way in both places. What callers get today must not change, including the lock data lengths of families 17 and 24.

This code is mostly data typed in by hand, and it leans on two rules that nothing enforces. The comment on `On` says that flags come as user numbers 1 to 5, that the number is not checked, and that 0 or 6 must not be passed. The comment above the family-17 sector rows says that the first matching row wins, so a variant belongs in one list only. Both rules are true, and both rely on whoever adds the next device having read them.

The first rule has the worse failure. `On` subtracts one and uses the result to index `d.flags`, which has five elements. With 6 it writes `flags[5]`, one element past the end. With 0 the index is -1 converted to `size_t`, a huge number. Either is undefined behaviour, and the result could be a wrong neighbouring value rather than a crash, so a typing mistake might go unnoticed for a long time.

The second rule fails more quietly. If someone adds variant 33 to the row with 24 sectors while it also stands in the row with 135, the earlier row answers and the later one never does, so the result depends only on where the rows sit. The function returns a plausible even number either way. The controllers send that many bytes of lock data to a device, so a wrong length matters, and nothing in the lookup would hint at it.

A third trap sits in `ClearedSpecialEnables`. It returns indexes from 0, so `{1, 2}` there means specials 2 and 3, whereas `{1, 2}` passed to `On` means specials 1 and 2. The comment above the function has to warn about this. When two neighbouring pieces of code use the same kind of literal for different things, I would rather remove the difference than keep explaining it.

For the special numbers I want a small type, `Special`, with a `consteval` constructor that takes the user number and stores the index. The constructor throws for anything outside 1 to 5. Because it must run during compilation, that throw makes the build fail at the offending number. The program already relies on C++20, since `ProgrammerFamilies.h` uses `std::span`, so `consteval` needs no newer language version.

The constructor is deliberately implicit. `On` then takes an `std::initializer_list<Special>`, and a call such as `On(d, {1, 2})` keeps its spelling. The calls in the family switches probably all pass literal numbers; if one did not, the compiler would reject it, so the build itself settles that question. A template with the numbers as template arguments would check equally well, but it would force a new spelling on each of those calls for no extra safety.

The other obvious choice is a runtime test in `On` that skips a bad number. I don't want that. It would turn a memory error into a flag that is missing without explanation, and the mistake would still ship. These numbers are known when the code is written, so compilation is the right moment to judge them.

With `Special` in place, `ClearedSpecialEnables` can write user numbers too, and a helper called `Indexes` turns them into the vector that callers expect. Family 26 is written `{2, 3}` and still yields the indexes 1 and 2. The Vireo case for family 43 becomes `{3}` and still yields 2, the Halcyon case for family 35 becomes `{1}` and still yields 0, and the general answer becomes `{1, 2, 3, 4, 5}`, yielding 0 to 4. The first return, which gives an empty vector, has no numbers in it and stays as it is. The Halcyon controller loops over these values as indexes, so the returned numbers must remain indexes.

For the sectors I replace the lists of variants with rows that give a first variant, a last variant and a count. The rows stand in ascending order, and `InOrder` walks them in a `static_assert`. It refuses a row that starts at or before the end of the previous one, a row whose last variant lies below its first, and a row with a count of 0. Ascending order is what makes the overlap check a single pass, and it also lets a reader find a variant by scanning.

Family 24 gets the same treatment. Today it is a chain of comparisons that mixes single variants and ranges, while family 17 right below it uses a table. Both answer the same question, a sector count for a variant, and differ only in the bytes per sector. So one lookup, `SectorCount`, serves both, and `SectorLockDataLength` keeps just the family test and the factor of 2 for family 17.

Some values show that the results hold. Family 17 with variant 14 matches the list `{6, 7, 13, 14}` today, which has 11 sectors, and gives 22; the new row from 13 to 14 also has 11 and gives 22. Variant 33 gives 2 times 135, or 270, in both forms. For family 24, variant 9 falls in the range from 6 to 11 and gives 1 either way, and variant 18 gives 128.

The missing variants need care as well. In family 24, variant 12 matches no comparison today and reaches the final conditional, which returns 0. In the new rows it falls between 11 and 13, so the lookup finds nothing and returns 0. `InOrder` therefore has to accept gaps, and it does. Negative variants and variants past the last row, such as 46 in family 17, also still give 0, as does any family other than 17 and 24.

`SectorTables.h` declares `Family17SectorCount` and `Family24SectorCount`, and calling those would avoid a second set of counts altogether. I am not doing it here, because whether they agree with these numbers for every variant still has to be checked, and a difference would change the length of data sent to a device. That comparison deserves its own look; this work should leave results exactly as they are.

The tests already expect 70 for family 17 variant 15, 270 for variant 33 and 128 for family 24 variant 18, and those must keep passing. Splitting the scattered variants into ranges is where a slip could happen, so worthwhile additions are variants that used to share a list with distant ones: 20, 24, 37 and 44 of family 17, which give 4, 64, 64 and 44. The gap at variant 12 of family 24 and the family 26 result of `ClearedSpecialEnables` are worth pinning too. The build rules need no test of their own, since breaking them stops compilation.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -25,11 +26,27 @@
     return false;
 }
 
-// Takes flags by their user numbers 1 to 5 and subtracts one for the array index; the number is
-// not checked, so 0 or 6 must not be passed. It only sets flags, so calls for one family add up.
-void On(SpecialDefaults& d, std::initializer_list<int> flags) {
-    for (int n : flags)
-        d.flags[static_cast<size_t>(n - 1)] = 1;
+// One of the five specials: written by its user number, kept as its array index. The conversion
+// is implicit so that a list of plain numbers will do; any number but 1 to 5 does not compile.
+struct Special {
+    int index;
+    consteval Special(int number) : index(number - 1) {
+        if (number < 1 || number > 5)
+            throw "specials are numbered 1 to 5";
+    }
+};
+
+std::vector<int> Indexes(std::initializer_list<Special> specials) {
+    std::vector<int> indexes;
+    for (Special s : specials)
+        indexes.push_back(s.index);
+    return indexes;
+}
+
+// It only sets flags, so calls for one family add up.
+void On(SpecialDefaults& d, std::initializer_list<Special> flags) {
+    for (Special s : flags)
+        d.flags[static_cast<size_t>(s.index)] = 1;
 }
 
 void Vireo(SpecialDefaults& d, int family, int v) {
@@ -115,6 +132,48 @@
     }
 }
 
+// The sector count of the variants first to last, both included.
+struct SectorRow {
+    int first;
+    int last;
+    uint32_t count;
+};
+
+// Whether the rows stand in ascending order with no variant in two of them and no row without
+// sectors. Gaps are allowed: a variant between two rows has no sectors.
+constexpr bool InOrder(std::span<const SectorRow> rows) {
+    int next = 0;
+    for (const SectorRow& row : rows) {
+        if (row.first < next || row.last < row.first || row.count == 0)
+            return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+
+constexpr SectorRow kFamily17Rows[] = {
+    {0, 1, 14},   {2, 3, 5},    {4, 5, 7},    {6, 7, 11},
+    {8, 9, 19},   {10, 11, 22}, {12, 12, 2},  {13, 14, 11},
+    {15, 16, 35}, {17, 17, 32}, {18, 19, 40}, {20, 20, 2},
+    {21, 22, 25}, {23, 23, 1},  {24, 24, 32}, {25, 28, 24},
+    {29, 29, 70}, {30, 31, 25}, {32, 32, 48}, {33, 34, 135},
+    {35, 36, 71}, {37, 37, 32}, {38, 39, 67}, {40, 40, 134},
+    {41, 41, 38}, {42, 43, 40}, {44, 44, 22}, {45, 45, 64}};
+static_assert(InOrder(kFamily17Rows), "a family-17 variant belongs in one row, in order");
+
+constexpr SectorRow kFamily24Rows[] = {
+    {0, 1, 10},   {2, 5, 7},    {6, 11, 1},   {13, 13, 32},
+    {14, 15, 11}, {16, 17, 19}, {18, 18, 128}};
+static_assert(InOrder(kFamily24Rows), "a family-24 variant belongs in one row, in order");
+
+// 0 for a variant without a row.
+uint32_t SectorCount(std::span<const SectorRow> rows, int v) {
+    for (const SectorRow& row : rows)
+        if (v >= row.first && v <= row.last)
+            return row.count;
+    return 0;
+}
+
 } // namespace
 
 SpecialDefaults DefaultSpecials(int programmerFamily, int family, int variant, uint32_t size) {
@@ -136,75 +195,30 @@
     return d;
 }
 
-// The results are indexes from 0, not the user numbers that On takes: {1, 2} here means specials 2
-// and 3. The family 1, 2 and 26 cases are settled before the column is looked up, so they hold for
-// every programmer.
+// The specials are written by their user numbers, as for On, and returned as indexes from 0:
+// {2, 3} gives 1 and 2. The family 1, 2 and 26 cases are settled before the column is looked up,
+// so they hold for every programmer.
 std::vector<int> ClearedSpecialEnables(int programmerFamily, int family, int variant) {
     // Families whose specials are not Auto enables of the programmer, and those with only
     // some of them.
     if ((family == 2 && variant == 1) || (family == 1 && variant == 3))
         return {};
     if (family == 26)
-        return {1, 2};
+        return Indexes({2, 3});
     const FamilyColumn column = FamilyRow(programmerFamily).specialColumn;
     if (column == COLUMN_VIREO && family == 43)
-        return {2};
+        return Indexes({3});
     if (column == COLUMN_HALCYON && family == 35)
-        return {0};
-    return {0, 1, 2, 3, 4};
+        return Indexes({1});
+    return Indexes({1, 2, 3, 4, 5});
 }
 
 uint32_t SectorLockDataLength(int family, int v) {
-    if (family == 24) {
-        if (v == 0 || v == 1)
-            return 10;
-        if (v >= 2 && v <= 5)
-            return 7;
-        if (v >= 6 && v <= 11)
-            return 1;
-        if (v == 13)
-            return 32;
-        if (v == 14 || v == 15)
-            return 11;
-        if (v == 16 || v == 17)
-            return 19;
-        return v == 18 ? 128 : 0;
-    }
-    if (family != 17)
-        return 0;
-    struct Sectors {
-        std::initializer_list<int> variants;
-        uint32_t count;
-    };
-    // Holds sector counts, doubled on return because each sector takes two bytes: variant 33 has
-    // 135 sectors and gives 270. The first matching row wins, so a variant belongs in one list
-    // only.
-    static const Sectors kSectors[] = {
-        {{0, 1}, 14},
-        {{2, 3}, 5},
-        {{4, 5}, 7},
-        {{6, 7, 13, 14}, 11},
-        {{8, 9}, 19},
-        {{10, 11, 44}, 22},
-        {{12, 20}, 2},
-        {{15, 16}, 35},
-        {{17, 24, 37}, 32},
-        {{18, 19, 42, 43}, 40},
-        {{21, 22, 30, 31}, 25},
-        {{23}, 1},
-        {{25, 26, 27, 28}, 24},
-        {{29}, 70},
-        {{32}, 48},
-        {{33, 34}, 135},
-        {{35, 36}, 71},
-        {{38, 39}, 67},
-        {{40}, 134},
-        {{41}, 38},
-        {{45}, 64},
-    };
-    for (const Sectors& s : kSectors)
-        if (In(v, s.variants))
-            return 2 * s.count;
+    if (family == 24)
+        return SectorCount(kFamily24Rows, v);
+    // Each family-17 sector takes two bytes: variant 33 has 135 sectors and gives 270.
+    if (family == 17)
+        return 2 * SectorCount(kFamily17Rows, v);
     return 0;
 }
 
